The clipboard tests cut a class record at every length, but they never paste a single member from a shortened record. That path needs cover too: a shortened member record must be refused for an attribute with a class type, a column, a data type, a nested class and an operation, and the target must stay as it was. The snapshot used for this check should notice renamed members, which a bare member count misses. After the refusals, the whole class or member record must still paste normally. A mix-up of class and member records must also leave the target alone.

The test ARecordCutAnywhereIsRefusedAndChangesNothing walks keep from 0 up to, but not including, size. It pastes each prefix of a class record and compares the contents of the target after each round. That is a thorough check, but it only ever calls pasteClass. Nothing in that loop, or in the nested archive test after it, calls pasteMember with a record that starts correctly and then runs out.

The one refusal that pasteMember meets in these lines is in the test for wrong markers, where it is given a whole class record. That record has the wrong marker, so the reader probably gives up at the first value. A reader that stops there has created almost nothing. The interesting failures come later, when a referenced class has been made, a nested class has been started or a data type has been read.

Cleaning up after a member is also a different job from cleaning up after a class. A ClassMember joins its owner's member list on construction, and it owns its data type and its nested class. A refused member paste must therefore remove something from a class that stays in the document, while a refused class paste removes the class as a whole. The class loop says little about the first situation.

There is a second weakness in contentsOf. For each class it records the full name and members().count(). Take a class Other with one data type member called Colour. The present code lists it as "class Other 1". If a refused paste left that member renamed to Colour1, the entry would still be "class Other 1", and the comparison would pass. An exchange of one member for another is missed in the same way.

I want the entry to hold the name and type code of each member in list order. With 17 as the code of a data type, the same class becomes "class Other Colour:17", and the renamed state becomes "class Other Colour1:17", so the two vectors differ. A leftover member still shows, because it adds another name to the entry. Nothing that the count detected is lost, since each member contributes its own piece of text even when its name is empty.

For the cutting itself, I could copy the loop into a second test. The loop carries rules that should not drift apart, though: strict prefixes only, one snapshot taken before the first round, and a stop at the first leftover. I prefer one helper, expectEveryCutRefused, which takes the document, the archives and a callable that attempts the paste and says whether it succeeded. For the cutting, the class test and the member test then differ only in the archives and that callable. A std::function is enough for this, and it needs the functional header.

The helper keeps the bounds as they are. If a main archive holds 100 bytes of records, usedSize() is 104, size is 100 and keep runs from 0 to 99. The full 100 bytes are left out on purpose, because they form the valid record. I also want an assertion that size is greater than 0, since an empty archive would make the loop run zero times and the test would pass without checking anything.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the first leftover ends the test and later rounds do not repeat the same complaint.

The refusals alone do not show that the cut was the reason. A paste that refused everything would satisfy the loop. After the rounds I therefore paste the uncut archive into the same target and expect success. For the class, findClass("Order") must return the new copy, and its member count must equal that of the source. For a member, the owner must be Other and the name must be unchanged.

The unchanged name is worth more than it seems. Pasted names are made unique, so a Colour left behind by any refused round would probably turn the final paste into Colour1. The same applies to buyer, id, Line and the operation total. The final paste thus also confirms that the earlier rounds left no name behind in the class, independently of the snapshot.

The kinds are chosen for what they carry. buyer refers to a class that the target lacks at first, id is a column, Colour has a data type, Line has a nested class, and total is an operation with two parameters. total is made in the test itself, so the parameter list is certain to be filled. Other starts with a member named kept, which gives the snapshot an existing member to protect. The snapshot is taken anew for each kind, because each successful paste at the end of a round legitimately changes the target.

The nested archive deserves the same treatment for a member. The present test shortens it to 10 bytes and pastes the class. I add the member Line on its own, with the main archive whole and the nested one again cut to 10 bytes. The paste must return null, the contents must match the snapshot taken after Other was made, and findClass("Other::Line") must be null. I stay with 10 bytes there because that length is already known to be refused for the class, and the same nested record should be read either way.

In LyingCountsAndWrongMarkersAreRefused, both mix-ups currently check only the null result. The target is not compared again after the member record has been offered as a class, nor after the class record has been offered as a member. In the second case Other is created inside the argument list, so there is no moment at which a snapshot could include it. Creating Other first, and taking a second snapshot then, allows an exact comparison.

No check is dropped: the class loop keeps its range, its expectation and its stopping rule, only in the helper. The cost is some more rounds, one per byte of each member record, which stay small because a member record holds a single member. What I rely on, and what still has to be checked by running the tests, is that PasteGuard takes back classes made for a member just as it does for a class. If it does not, these tests are the right place to find out.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,13 +76,17 @@
 // What a document holds, to see that a refused paste left it alone.
 std::vector<std::string> contentsOf(RecordingDocument& document)
 {
-    // Classes are listed with their member counts, so a leftover member shows as well as a
-    // leftover class.
+    // Classes are listed with the names and type codes of their members, so a member that was left
+    // behind, lost or renamed shows as well as a leftover class.
     std::vector<std::string> names;
     for (ItemListIter it(document.classes()); it.valid();) {
         auto* modelClass = static_cast<ModelClass*>(it.advance());
-        names.push_back(std::string("class ") + modelClass->fullName().chars() + " " +
-                        std::to_string(modelClass->members().count()));
+        std::string entry = std::string("class ") + modelClass->fullName().chars();
+        for (ItemListIter memberIt(modelClass->members()); memberIt.valid();) {
+            auto* member = static_cast<ClassMember*>(memberIt.advance());
+            entry += std::string(" ") + member->nameRef().chars() + ":" + std::to_string(member->typeCode());
+        }
+        names.push_back(entry);
     }
     for (ItemListIter it(document.modules()); it.valid();)
         names.push_back(std::string("module ") + static_cast<SourceModule*>(it.advance())->name().chars());
@@ -128,6 +133,25 @@
     // The empty table numbers no class of the copy, so the pasted member has to find the class it
     // refers to by name.
     writeMemberToArchive(member, out.main, out.dataTypes, out.nested, ClassNumberTable());
+}
+
+// Hands over every strict prefix of the main archive, from 0 bytes to one byte short of the whole
+// record. `pastes` tries to paste what was received and tells whether that worked; it must be
+// refused each time and leave the document as it was.
+void expectEveryCutRefused(RecordingDocument& document, Archives& sent, const std::function<bool(Received&)>& pastes)
+{
+    const std::uint32_t size = sent.main.usedSize() - 4;
+    // Without a record the loop would check nothing.
+    ASSERT_GT(size, 0u);
+    const std::vector<std::string> before = contentsOf(document);
+    for (std::uint32_t keep = 0; keep < size; ++keep) {
+        SCOPED_TRACE(keep);
+        Received in(sent, keep);
+        EXPECT_FALSE(pastes(in));
+        // The same document serves all rounds, so they stop at the first one that leaves
+        // something behind; later rounds would only report the same leftovers.
+        ASSERT_EQ(contentsOf(document), before);
+    }
 }
 
 class ClipboardRecordsTest : public ::testing::Test {
@@ -245,17 +269,40 @@
 {
     Archives out;
     writeClassToArchive(*order, out.main, out.dataTypes, out.nested, ClassNumberTable());
-    const std::uint32_t size = out.main.usedSize() - 4;
-    const std::vector<std::string> before = contentsOf(target);
-    // Tries every strict prefix of the main archive, from 0 bytes to size - 1; a keep equal to
-    // size would be the whole record.
-    for (std::uint32_t keep = 0; keep < size; ++keep) {
-        SCOPED_TRACE(keep);
-        Received in(out, keep);
-        EXPECT_EQ(pasteClass(target, in, "Order"), nullptr);
-        // The same target serves all rounds, so the test stops at the first one that leaves
-        // something behind; later rounds would only report the same leftovers.
-        ASSERT_EQ(contentsOf(target), before);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCutRefused(
+        target, out, [this](Received& in) { return pasteClass(target, in, "Order") != nullptr; }));
+    // The whole record still goes in afterwards, so it was the cut that was refused.
+    Received whole(out);
+    ModelClass* copy = pasteClass(target, whole, "Order");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(target.findClass("Order"), copy);
+    EXPECT_EQ(copy->members().count(), order->members().count());
+}
+
+// A refused member has to leave a class that stays in the document, and take along the class or
+// data type that was made for it.
+TEST_F(ClipboardRecordsTest, AMemberRecordCutAnywhereIsRefusedAndChangesNothing)
+{
+    ClassMember* operation = makeMember(order, "total", MemberTypeCode::operation);
+    operation->setParameterText("int count, int rate");
+    ModelClass* other = target.makeClass("Other");
+    makeMember(other, "kept", MemberTypeCode::classType);
+    ClassMember* const members[] = {order->findMember("buyer", MemberTypeCode::classType), order->findMember("id", 1),
+                                    order->findMember("Colour", MemberTypeCode::dataType),
+                                    order->findMember("Line", MemberTypeCode::nestedClass), operation};
+    for (ClassMember* member : members) {
+        ASSERT_NE(member, nullptr);
+        SCOPED_TRACE(member->nameRef().chars());
+        Archives out;
+        copyMember(*member, out);
+        ASSERT_NO_FATAL_FAILURE(expectEveryCutRefused(
+            target, out, [&](Received& in) { return pasteMember(target, in, other) != nullptr; }));
+        // The name is still free: a member left behind by a refused round would change it.
+        Received whole(out);
+        ClassMember* pasted = pasteMember(target, whole, other);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->ownerClass(), other);
+        EXPECT_STREQ(pasted->nameRef().chars(), member->nameRef().chars());
     }
 }
 
@@ -271,6 +318,18 @@
     receive(out.nested, in.nested, 10);
     EXPECT_EQ(pasteClass(target, in, "Order"), nullptr);
     EXPECT_EQ(contentsOf(target), before);
+
+    // The member that holds the nested class is refused in the same way when it is pasted alone.
+    ModelClass* other = target.makeClass("Other");
+    const std::vector<std::string> withOther = contentsOf(target);
+    Archives member;
+    copyMember(*order->findMember("Line", MemberTypeCode::nestedClass), member);
+    Received memberIn(member);
+    memberIn.nested.clear();
+    receive(member.nested, memberIn.nested, 10);
+    EXPECT_EQ(pasteMember(target, memberIn, other), nullptr);
+    EXPECT_EQ(contentsOf(target), withOther);
+    EXPECT_EQ(target.findClass("Other::Line"), nullptr);
 }
 
 TEST_F(ClipboardRecordsTest, LyingCountsAndWrongMarkersAreRefused)
@@ -295,10 +354,14 @@
     copyMember(*order->findMember("buyer", MemberTypeCode::classType), member);
     Received memberIn(member);
     EXPECT_EQ(pasteClass(target, memberIn, "Order"), nullptr);
+    EXPECT_EQ(contentsOf(target), before);
+    ModelClass* other = target.makeClass("Other");
+    const std::vector<std::string> withOther = contentsOf(target);
     Archives classRecord;
     writeClassToArchive(*order, classRecord.main, classRecord.dataTypes, classRecord.nested, ClassNumberTable());
     Received classIn(classRecord);
-    EXPECT_EQ(pasteMember(target, classIn, target.makeClass("Other")), nullptr);
+    EXPECT_EQ(pasteMember(target, classIn, other), nullptr);
+    EXPECT_EQ(contentsOf(target), withOther);
 }
 
 TEST_F(ClipboardRecordsTest, ReferencedClassesOfTheCopyComeFromThePasteTable)
